In the random pedigrees of the Colleau tests, all unknown-parent groups of a case share a single inbreeding value. A product that looks up F at the wrong group code therefore still agrees with the tabular matrix, although the kernels are meant to read F at each parent's own code. We want a random case in which the groups differ from each other and from the unknown parent, run through the existing oracle comparisons. We also want a small hand-checkable product case with two groups of different F. Existing cases must keep their current pedigrees and values.

The oracle cases describe a pedigree plus the base inbreeding values that `prepare` needs. For groups there is one number, `group_F`, and `prepare` fills the whole `base` vector with it before writing `base[0]` and the metafounder entries. So every group code above the animals gets the same F, whatever `extra_codes` says. The only distinction a case can express is between the groups as a whole and code 0, through `unknown_F`.

That hides one kind of mistake. `nrm_times_vector` documents the sampling variance as 0.25 (2 + u - F(s) - F(d)), with F read at the codes themselves. Take an animal whose parents are the first and third group when `group_F` is 0.2. Its variance is 0.25 (4 - 0.2 - 0.2) = 0.9, and it is still 0.9 if the kernel reads the first group's entry twice. With group values of 0.05 and 0.25 the correct variance is 0.25 (4 - 0.3) = 0.925, while reading the first entry twice gives 0.975. That difference is far above the tolerance of the oracle comparison.

I give the case a `group_step` beside `group_F`, so that group g has `group_F` plus (g - 1) steps. A vector of values per case would be more general, but its length would have to match `extra_codes`, and each group case would need rewriting. With a step that defaults to 0.0, a case that leaves it alone computes `group_F` plus zero for each group, which is exactly today's value. I put the field last in the struct, because positional initialisers such as the one that passes `nmf` after the spec must keep their meaning.

In `prepare` the vector can then start at zero, with a loop filling the group codes. Entries for the animals are placeholders anyway, since `inbreeding_by_code` overwrites them from the diagonal of A. The metafounder loop still runs after the group loop, so Gamma's diagonal minus 1 still wins for those codes. The comment that says all codes start at `group_F` stops being true, so it has to change as well.

The new case goes at the end of `oracle_cases`. Seeds are assigned as 40 + k, so appending leaves the seeds of the existing five cases as they are, and the new one gets 45. I use four groups at 0.05, 0.15, 0.25 and 0.35 and set F(0) to -0.1, so that no two of these base values coincide. I also raise the chance of an unknown parent to 0.3 so that group codes turn up often. The case has no metafounders, so the loops that choose a kernel by `nmf` send it to the standard one.

A random case says that something is wrong but not what, so I also want a fixed one. Four animals with parents (5, 6), (6, 5), (6, 6) and (5, 0), where 5 and 6 are groups, have no related parents, and A is therefore diagonal. With F(5) = 0.125, F(6) = 0.375 and F(0) = -0.25, the diagonal is 0.875, 0.875, 0.8125 and 1.03125. A kernel that used F(5) for both groups would give animal 3 a diagonal of 0.9375 instead of 0.8125.

I then exchange the two group values over the same pedigree. Animals 1 and 2 must keep 0.875, because the variance depends only on the sum of the two values, whereas animal 3 moves to 0.9375 and animal 4 to 0.96875. This pins down that the result follows the code and not the parent slot. All the values are short binary fractions, so the products with x are exact and the check can use equality instead of a tolerance.

The column kernels take the variances ready made, so for them the new random case mainly confirms that group codes pass nothing on when those variances differ from group to group. The product kernel is where the lookup of F itself is tested. No kernel or fixture needs to change, because the oracle already takes its base values by code.

@@ -17,18 +17,19 @@
 using fixtures::make_pedigree;
 
 // One random pedigree for the oracle tests: spec drives fixtures::random_pedigree, and nmf,
-// group_F and unknown_F fill the base inbreeding vector that prepare hands to the oracle. A
-// nonzero nmf sends each test to the metafounder kernels.
+// group_F, group_step and unknown_F fill the base inbreeding vector that prepare hands to the
+// oracle. A nonzero nmf sends each test to the metafounder kernels.
 struct oracle_case {
     const char* name;
     fixtures::random_pedigree_spec spec;
-    std::int32_t nmf = 0;    // metafounders (codes n+1..n+nmf) related by a random Gamma
-    double group_F = 0.0;    // F of the group codes (no Gamma)
-    double unknown_F = 0.0;  // F(0)
+    std::int32_t nmf = 0;     // metafounders (codes n+1..n+nmf) related by a random Gamma
+    double group_F = 0.0;     // F of the first group code, n+1 (no Gamma)
+    double unknown_F = 0.0;   // F(0)
+    double group_step = 0.0;  // rise of F from one group code to the next
 };
 
 std::vector<oracle_case> oracle_cases() {
-    std::vector<oracle_case> cases(5);
+    std::vector<oracle_case> cases(6);
     cases[0].name = "plain pedigree with selfing";
     cases[0].spec.selfing = 0.1;
     cases[1].name = "groups with F(g) = 0.2 and F(0) = 0";
@@ -44,8 +45,15 @@
     cases[4].spec.extra_codes = 4;
     cases[4].spec.unknown = 0.4;
     cases[4].nmf = 4;
+    // Every group has its own F, so reading F at another group's code changes the variances.
+    cases[5].name = "four groups with F(g) = 0.05 to 0.35, F(0) = -0.1";
+    cases[5].spec.extra_codes = 4;
+    cases[5].spec.unknown = 0.3;
+    cases[5].group_F = 0.05;
+    cases[5].group_step = 0.1;
+    cases[5].unknown_F = -0.1;
     // Names and options are set first; every case then gets 120 animals and its own seed, 40 to
-    // 44, so each case is the same fixed pedigree on every run.
+    // 45, so each case is the same fixed pedigree on every run.
     for (std::size_t k = 0; k < cases.size(); ++k) {
         cases[k].spec.n = 120;
         cases[k].spec.seed = 40 + k;
@@ -75,10 +83,11 @@
             for (std::int32_t* code : {&p.ped[i].sire, &p.ped[i].dam})
                 if (*code == 0) *code = p.n + 1;
     if (c.nmf > 0) p.Gamma = fixtures::random_gamma(c.nmf, c.spec.seed);
-    // Codes 0..n+extra_codes all start at group_F, and entries 1..n are overwritten from A's
-    // diagonal below. The metafounder entries written next need extra_codes >= nmf, which holds in
-    // every case here (2 >= 2, 4 >= 4, 3 >= 3).
-    std::vector<double> base(static_cast<std::size_t>(p.n + c.spec.extra_codes) + 1, c.group_F);
+    // Group g = 1..extra_codes gets group_F + (g - 1) group_step, and entries 1..n are overwritten
+    // from A's diagonal below. The metafounder entries replace those of the first nmf groups and
+    // need extra_codes >= nmf, which holds in every case here (2 >= 2, 4 >= 4, 3 >= 3).
+    std::vector<double> base(static_cast<std::size_t>(p.n + c.spec.extra_codes) + 1, 0.0);
+    for (std::int32_t g = 1; g <= c.spec.extra_codes; ++g) base[p.n + g] = c.group_F + (g - 1) * c.group_step;
     base[0] = c.unknown_F;
     for (std::int32_t k = 1; k <= c.nmf; ++k) base[p.n + k] = p.Gamma(k - 1, k - 1) - 1.0;
     // The oracle and the kernels read the same base values, and F is read back from the oracle's
@@ -173,6 +182,33 @@
         x[c.i] = 1.0;
         nrm_times_vector(n, c.ped, c.F, y, x, w);
         EXPECT_NEAR(y[c.i], c.diagonal, 1e-15);
+    }
+}
+
+// Four animals whose parents are groups 5 and 6 or unknown: no parent is related, so A is diagonal
+// with A(i, i) = 0.25 (4 - F(s) - F(d)). The values are exact in binary, hence EXPECT_EQ.
+TEST(ColleauProducts, EachGroupCodeBringsItsOwnF) {
+    struct group_case {
+        const char* name;
+        std::vector<double> F;         // by code: 0, animals 1..4, groups 5 and 6
+        std::vector<double> diagonal;  // A(i, i), entry 0 unused
+    };
+    const std::vector<parents> ped = make_pedigree({{5, 6}, {6, 5}, {6, 6}, {5, 0}});
+    // Exchanging the two F leaves animals 1 and 2, which have both groups, as they were.
+    const group_case cases[] = {
+        {"F(5) = 0.125, F(6) = 0.375",
+         {-0.25, -0.125, -0.125, -0.1875, 0.03125, 0.125, 0.375},
+         {0.0, 0.875, 0.875, 0.8125, 1.03125}},
+        {"F(5) = 0.375, F(6) = 0.125",
+         {-0.25, -0.125, -0.125, -0.0625, -0.03125, 0.375, 0.125},
+         {0.0, 0.875, 0.875, 0.9375, 0.96875}},
+    };
+    const std::vector<double> x = {0.0, 1.0, -2.0, 4.0, 0.5};
+    for (const group_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> y(ped.size()), w(ped.size());
+        nrm_times_vector(4, ped, c.F, y, x, w);
+        for (std::size_t i = 1; i < ped.size(); ++i) EXPECT_EQ(y[i], c.diagonal[i] * x[i]) << "entry " << i;
     }
 }
 
